A language encoding whose unit codes are nearly or completely used up can end up with no sort order. The default sort order fails to compile because its units don't all fit, and the failure is silently ignored, so the set stays empty with a null default. Reading a sort order set in which no order compiles also leaves it without a default.

In both cases the encoding should get a default sort order, without the characters it has no room for, and the order's description should say so. Encodings with enough room should get the same default order as today.

The weak spot is `AddDefaultSortOrder`. It builds a unique name, passes `DefaultSortOrderDef()` to `AddSortOrder`, and sets `m_default` only when a pointer comes back. The note that would explain a failure is called `ignored`, and its comment admits the exception: the default texts compile "unless the encoding is full". In that case the function returns without adding an order, and nobody is told.

The cause is that every unit has a one-byte code, and an encoding holds at most `CLangEnc::kMaxUnits` of them, which is 254. Compiling a definition creates the units that the encoding lacks, and it fails when no code is left. The default texts are fixed, so they take no account of how many codes remain. A single missing character is enough to lose the whole order.

This matters because the set is supposed to have a default whenever it is in use. `kLastOne` says that a language encoding needs at least one sort order, and deletion is refused on that ground. `AddDefaultSortOrder` is the function that should establish this state in the first place, so it is the wrong place to give up. Code that uses the default order of an encoding probably dereferences it without a check, although I would still have to confirm that for each user.

The end of `Read` has a related gap. It looks up `defaultName` and otherwise takes `GetFirst()`, which is null when the set is empty. If every order in the object fails, `Read` therefore finishes with a null default. The encoding's own reading code may add a default order afterwards, which still has to be checked. Doing it at the end of `Read` should be harmless in that case, because a caller that tests for an empty set or a null default then finds an order already there.

I want to fit the definition to the encoding before compiling it. Trying the full texts first and falling back after a failure looks simpler, but compilation creates units as it goes. A failed first attempt would probably spend the last free codes on whichever characters came first, and the second attempt would have to work with what remained. Counting first means that only one definition is compiled, and that it asks for no more codes than are free.

Two other fallbacks suggest themselves: an empty definition, or a binary order that compares bytes. Both would throw away characters that the encoding already has and that cost nothing to include. If an encoding contains most of the default characters and is short of only one or two, its user should still get nearly the whole default order. A reduced default keeps the usual meaning and loses only what cannot be represented.

The fitting goes into a small helper, `UnitFitter`, in the unnamed namespace. It starts with the number of free codes, `kMaxUnits` minus `Count()`, and carries that number from one text to the next, because all four texts draw on the same supply. `FindUnit` tells whether a unit already exists. Existing units are always kept, and missing ones are charged against the remaining room.

I charge missing units per line and not one at a time. A line of the primary text is one group, and for letters it holds both case forms. Taking the upper-case letter with the last code and leaving the lower-case one undefined would make the two forms behave differently in sorting. So a line's missing units are taken together or not at all, while units of that line that already exist stay in either case.

Suppose one code is free, the encoding has none of `Q`, `q` and `0`, and the text is `Q q` followed by a line `0`. The first line needs two codes, which is more than one, so it produces nothing and `m_leftOut` becomes true. The second line needs one code, takes it, and the result is just `0`. The existing function would have passed both lines on, and compilation would have failed for lack of codes.

Now take an encoding that already has all 254 units but no `-`, which is the default `ignore` text. Today the order fails, `AddSortOrder` returns null and `m_default` is left as it was, which is null for a new set. With the fitting, the room is 0, `-` is left out so that `ignore` is empty, and every default character that the encoding does have stays in its text. The result names no missing unit, so it no longer fails for want of a code, and the order becomes the default.

At the extreme, a full encoding may contain none of the default characters, and all four texts become empty. I still prefer that order to none. The tests already add an order from a plain `CSortOrderDef{}`, so an empty definition is an accepted input. The encoding's other characters are undefined in such an order, just as they would be in the full default order, which does not name them either.

Encodings with enough room must get exactly the definition they get now. `Fit` joins units with single spaces and lines with a single LF, leaving no trailing LF, which is how the default texts are laid out. When everything fits, the output therefore equals the input, and the description is not touched. `DefaultSortOrderDef` itself stays as it is, because the language encoding dialog uses it as the starting definition for a new sort order, where the user can see and change the text.

Since the compile note is still discarded, a reduced order needs some other way to make itself known. I replace its description when anything was left out, saying that some characters had no room. The description is saved with the order and can be changed like any other. I considered adding a note instead, but `AddDefaultSortOrder` has no parameter for one, and its signature has to stay as its callers use it.

Tests should cover an encoding with plenty of room, where the definition equals `DefaultSortOrderDef()`, and a completely full one, where `Default()` is not null, the unit count is unchanged and the description is the reduced one. A third case with one free code should show that a letter pair is not split. For reading, an object whose only order defines a unit twice should still produce its note and should leave a default order named after the encoding. An object with at least one valid order should gain nothing extra.

@@ -3,9 +3,15 @@
  * srtset settings object. Orders enter through AddSortOrder, which Read and AddDefaultSortOrder
  * both call; it compiles the definition and makes the first added order the default. The set owns
  * each order as a raw pointer released from Compile's unique_ptr, and RemoveSortOrder deletes it,
- * moving the default to the first remaining order when needed.
+ * moving the default to the first remaining order when needed. The order with default properties
+ * is fitted to the unit codes the encoding has left, so that a full encoding gets one too; Read
+ * adds it when no order of the object could be added.
  */
 #include "schema/sort_order_set.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "base/object_stream.h"
@@ -22,6 +28,69 @@
 constexpr std::string_view kInUse = "The sort order %1 is in use and cannot be deleted.";
 constexpr std::string_view kLastOne =
     "A language encoding needs at least one sort order; %1 cannot be deleted.";
+constexpr std::string_view kReducedDescription =
+    "Sort order with default properties, without the characters that the language encoding "
+    "has no room for.";
+
+// Fits the texts of a definition to the unit codes an encoding has left. Units the encoding
+// already has cost nothing; each missing one takes a free code. The texts of one definition go
+// through the same fitter, since they share the free codes. A missing unit named twice would be
+// counted twice; the default texts name each unit once.
+class UnitFitter {
+public:
+    explicit UnitFitter(const CLangEnc& enc)
+        : m_enc(enc), m_room(CLangEnc::kMaxUnits - static_cast<int>(enc.Count())) {}
+
+    // text without the units that do not fit; a line left without units is dropped. Units come
+    // back separated by single spaces and lines by LF, with no trailing LF.
+    std::string Fit(std::string_view text) {
+        std::string fitted;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string line = FitLine(text.substr(0, end));
+            if (!line.empty()) {
+                if (!fitted.empty())
+                    fitted += '\n';
+                fitted += line;
+            }
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return fitted;
+    }
+
+    // Whether any unit did not fit so far.
+    bool LeftOut() const { return m_leftOut; }
+
+private:
+    // The missing units of a line are taken together or not at all, so that a letter is not
+    // defined in one case form only for want of a code.
+    std::string FitLine(std::string_view line) {
+        int missing = 0;
+        ForEachToken(line, [&](std::string_view unit, std::size_t) {
+            if (!m_enc.FindUnit(unit))
+                ++missing;
+        });
+        const bool takeMissing = missing <= m_room;
+        if (takeMissing)
+            m_room -= missing;
+        else
+            m_leftOut = true;
+
+        std::string fitted;
+        ForEachToken(line, [&](std::string_view unit, std::size_t) {
+            if (!takeMissing && !m_enc.FindUnit(unit))
+                return;
+            if (!fitted.empty())
+                fitted += ' ';
+            fitted += unit;
+        });
+        return fitted;
+    }
+
+    const CLangEnc& m_enc;
+    int m_room; // free unit codes not yet taken
+    bool m_leftOut = false;
+};
 
 } // namespace
 
@@ -56,6 +125,25 @@
     return def;
 }
 
+namespace {
+
+// The default definition as far as enc has room for its units: the same as DefaultSortOrderDef
+// when all of them fit, otherwise with a description that says some are left out.
+CSortOrderDef FittedDefaultSortOrderDef(const CLangEnc& enc) {
+    CSortOrderDef def = DefaultSortOrderDef();
+    UnitFitter fitter(enc);
+    // The primary groups come first: they matter most when codes are short.
+    def.primary = fitter.Fit(def.primary);
+    def.secPreceding = fitter.Fit(def.secPreceding);
+    def.secFollowing = fitter.Fit(def.secFollowing);
+    def.ignore = fitter.Fit(def.ignore);
+    if (fitter.LeftOut())
+        def.description = kReducedDescription;
+    return def;
+}
+
+} // namespace
+
 CSortOrderSet::~CSortOrderSet() = default;
 
 CSortOrder* CSortOrderSet::AddSortOrder(std::string_view name, const CSortOrderDef& def,
@@ -124,10 +212,13 @@
     // AddSortOrder's duplicate check sees it.
     std::string name = m_owner->Name().empty() ? "Default" : m_owner->Name();
     name = MakeUniqueName(name);
-    CNote ignored; // the default texts always compile (unless the encoding is full)
+    // Fitted before compiling, not after a failure: a failed Compile may already have used up the
+    // last free codes.
+    const CSortOrderDef def = FittedDefaultSortOrderDef(*m_owner);
+    CNote ignored; // the fitted texts name no unit that the encoding lacks room for
     // AddSortOrder only sets the default when there is none; this makes the new order default even
     // when others exist.
-    if (CSortOrder* so = AddSortOrder(name, DefaultSortOrderDef(), ignored))
+    if (CSortOrder* so = AddSortOrder(name, def, ignored))
         m_default = so;
 }
 
@@ -173,6 +264,9 @@
         m_default = so;
     else
         m_default = GetFirst();
+    // Still null when the object held no order that could be added; the encoding needs one.
+    if (!m_default)
+        AddDefaultSortOrder();
 }
 
 void CSortOrderSet::Write(ObjectStream& out) const {
